When the StatsManager that holds the instance role is destroyed while another one has already run Init, Instance() returns null until some manager runs Init again. During that time the bike and tank read a driving stat of 0, and SaveStat stores points that no living manager picks up. The role should pass to the living manager that has been set up longest since the role was last empty. Its points and stamina meter should already reflect every SaveStat made while it was not the instance, including the stamina refill. Plain copies must still not gain the role, and ResetInstance must still leave no instance.

The instance role is given out in one place and taken back in two. Init sets instance_ to this only when instance_ is null, so a second manager that runs Init while the first is alive loads its points and builds its meter, but nothing records that it exists. The destructor sets instance_ to nullptr when the dying manager holds the role, and ResetInstance does the same on request. After the first manager dies, the second one is set up and usable, yet Instance() returns null until some manager happens to run Init again.

That gap matters because other code treats a null instance as a hero without stats. The bike and tank controllers use 0.0f for DrivingMaxSpeed when Instance() is null. SaveStat has the same weakness: it writes the value to the profile, and then calls Init only if instance_ is set. An upgrade bought in that state is stored, but the living manager keeps its old points. The overlap probably arises when a new hero is set up before the old one is destroyed, though I still have to check how the scenes order this.

Take manager A, which runs Init first, and manager B, which runs Init second and whose DrivingMaxSpeed record evaluates to 0.25. When A is destroyed today, instance_ becomes null, and a bike reads 0.0f although B could answer 0.25. With the handover, A's destructor makes B the instance, and the bike reads 0.25. If no other manager has run Init, the destructor still leaves instance_ null, as it does now.

To hand the role over, the file has to remember who is eligible. I keep a list of managers that ran Init while another one was the instance, in the order of their first such Init. A manager that runs Init again keeps its place, so repeated set-up does not change the order. Taking the front of the list fits the header, which describes the instance as the stats that set themselves up first. Choosing the newest manager would also close the gap, but it would reverse that rule.

Being next in line is not enough if the successor holds old points. SaveStat currently sets up only the instance, so a manager with its own upgrade list falls behind. Suppose B loaded 2 Stamina points and SaveStat(StatsList::Stamina, 5) runs while A is the instance. Today A reloads and B stays at 2. Under the new code SaveStat also runs Init on the waiting managers, so B holds 5 and its meter is rebuilt before it ever takes the role. If A and B share one list, the points already agree today, but B's meter still has the old maximum, and the same call corrects that.

The alternative is to run Init on the successor inside the destructor of the old instance. I reject it because Init reads the profile and can write defaults to it, which is too much work for a destructor. It would also refill the successor's stamina at the moment the old hero disappears. Refreshing at the time of the save keeps the handover itself to a pointer assignment. The cost is one extra set-up per waiting manager for each save, and a waiting manager's stamina becomes full again on each save, exactly as the instance's does now.

ResetInstance needs care because it is inline in the header and only sets instance_ to null, so it cannot clear a list that lives in this source file. With the handover in place, the role can be vacant while managers are still waiting only after such a reset. Init therefore clears the list whenever it finds no instance, and then takes the role. Managers from before the reset do not inherit anything unless they run Init again. In the meantime SaveStat returns after storing the value when there is no instance, so a reset still leaves the stored points without any set-up.

Lifetime is the other risk, since the list holds raw pointers. Every destructor removes its own manager from the list first, and only then checks whether it held the role, so no pointer to a dead manager remains. A manager with static storage may be destroyed after the namespace-scope objects of this file. For that reason the list is allocated once and never freed. In SaveStat the loop calls Init on managers that are already in the list, and those calls find the existing entry and add nothing, so the iteration stays valid.

Copies keep their present meaning. A copy takes the values and shares the upgrade list, but it becomes neither the instance nor a waiting manager until it runs Init itself. Destroying a copy that never ran Init therefore leaves the role where it is. Assignment does not touch the role or the list either, so the manager assigned to keeps whatever place it had. I extend the comment on the copy constructor to say this, because eligibility is now a second thing that a reader could expect to be copied.

Tests should set up A and B, destroy A, and expect Instance() to be B. With a third manager C, they should expect B before C, even after B runs Init twice. Another case should give A and B separate lists, save 5 points, and check B's record and meter both before and after A goes. The last cases should cover an uninitialised copy that does not inherit, and ResetInstance followed by Init on a new manager, whose destruction must leave Instance() null while an older manager is still alive.

@@ -1,12 +1,16 @@
 /*
  * Links the points saved in the profile to the values the game uses. Init copies the points into
  * the upgrade list's records, then rebuilds the stamina meter from those records; SaveStat writes
- * to the profile and runs the instance's Init again. The profile is the source of the points, and
- * SpentPoints in the list is a copy refreshed from it.
+ * to the profile and runs Init again on the instance and on the managers waiting behind it. The
+ * profile is the source of the points, and SpentPoints in the list is a copy refreshed from it.
+ *
+ * One manager at a time is the instance. A manager that runs Init while another holds the role
+ * waits; when the instance is destroyed, the one waiting longest takes over.
  */
 #include "progression/stats/stats_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/saved_data/base_profile.h"
 #include "progression/stats/upgrade_list.h"
@@ -21,6 +25,33 @@
 
 namespace {
 
+// The managers that ran Init while another one was the instance, in the order they first did so.
+// The list is never freed: a manager destroyed at process exit still looks itself up here.
+std::vector<StatsManager*>& WaitingManagers() {
+    static std::vector<StatsManager*>& waiting = *new std::vector<StatsManager*>;
+    return waiting;
+}
+
+// A manager that waits already keeps its place.
+void AddWaiting(StatsManager* manager) {
+    std::vector<StatsManager*>& waiting = WaitingManagers();
+    if (std::find(waiting.begin(), waiting.end(), manager) == waiting.end()) waiting.push_back(manager);
+}
+
+void RemoveWaiting(StatsManager* manager) {
+    std::vector<StatsManager*>& waiting = WaitingManagers();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), manager), waiting.end());
+}
+
+// The manager waiting longest, which then waits no more; none when the list is empty.
+StatsManager* TakeFirstWaiting() {
+    std::vector<StatsManager*>& waiting = WaitingManagers();
+    if (waiting.empty()) return nullptr;
+    StatsManager* first = waiting.front();
+    waiting.erase(waiting.begin());
+    return first;
+}
+
 std::string KeyOf(StatsList stat) {
     for (const auto& member : StatsListMembers)
         if (member.first == stat) return std::string(member.second);
@@ -31,7 +62,8 @@
 } // namespace
 
 // The copy shares the same upgrade list through the shared_ptr, so points loaded by one manager
-// show in both. It does not take over the instance role.
+// show in both. It does not take over the instance role, nor does it wait for it before running
+// Init itself. Assignment likewise leaves the role and the waiting managers as they are.
 StatsManager::StatsManager(const StatsManager& other)
     : TimeForFullStaminaRegeneration(other.TimeForFullStaminaRegeneration), stamina(other.stamina),
       upgradeValues(other.upgradeValues) {}
@@ -44,12 +76,21 @@
 }
 
 StatsManager::~StatsManager() {
-    // Destroying a copy must leave the registered instance in place.
-    if (instance_ == this) instance_ = nullptr;
+    RemoveWaiting(this);
+    // Destroying a copy must leave the registered instance in place. The successor needs no Init
+    // here, as SaveStat sets the waiting managers up along with the instance.
+    if (instance_ == this) instance_ = TakeFirstWaiting();
 }
 
 void StatsManager::Init() {
-    if (!instance_) instance_ = this;
+    if (!instance_) {
+        // Managers can still be waiting here only after ResetInstance. They belong to the time
+        // before the reset and must not inherit the role from this one.
+        WaitingManagers().clear();
+        instance_ = this;
+    } else if (instance_ != this) {
+        AddWaiting(this);
+    }
     // Has to come before UpdateStats, which reads the stamina values through SpentPoints.
     UpdateSpentPoints();
     UpdateStats(true);
@@ -68,7 +109,12 @@
 
 void StatsManager::SaveStat(StatsList stat, int value) {
     BaseProfile::StoreValue<std::int32_t>(value, KeyOf(stat));
-    if (instance_) instance_->Init();
+    // Without an instance the points are only stored; the next Init loads them.
+    if (!instance_) return;
+    instance_->Init();
+    // A waiting manager may hold a list of its own, and always has its own meter. Its Init finds
+    // it in the list already, so the list does not change under the loop.
+    for (StatsManager* manager : WaitingManagers()) manager->Init();
 }
 
 void StatsManager::UpdateSpentPoints() {
